The server fault tests only ever send GET requests. The client also sends POST, which carries the SOAP calls and promises the same failures in transport, yet nothing here would notice if a broken, cut-off, endless or trickling answer to a POST were returned as a success or left hanging.

Please hold POST to the same faults and messages as GET, including the dropped TLS handshake and the refusing proxy. Where POST rightly differs, by returning an error status as an answer, that should be checked too, along with a broken answer that carries such a status. The suite should not take another 30 seconds.

FailureOf is the helper through which these tests observe a failure, and it calls client.Get and nothing else. Every fault in the file is therefore proven for GET alone. The opening comment promises that each fault ends "the request" with a clear message, but a POST is a request as well, and no line here sends one. That is the gap I want to close.

The gap matters because the two calls have different contracts. HttpClient::Get throws for any status outside 200 to 299, whereas HttpClient::Post returns the answer with any status, since a SOAP fault arrives with status 500. Transport failures are documented to throw as for Get. A method that is deliberately lenient about the status is the one where a real transport fault could slip through as an ordinary reply, so the second half of that contract deserves its own checks.

The reset case shows what is missing. The server announces 200000 bytes, sends half of them and resets the connection. Under the present lines FailureOf runs Get and expects the text with Socket-Fehler # 10054. If Post returned the 100000 bytes it had received as a normal HttpReply, the present test would still pass. With the new lines the same server is asked a second time through Post, and such a return would give "(no failure)", which does not equal the expected message.

I give FailureOf a Method parameter and let the tests loop over kMethods, which holds Get and Post. The alternative that googletest suggests is a value-parameterised suite with one instance per method. That would change the names of the existing tests, and it would run the trickling case twice in sequence at 30 s each. A loop within each test keeps the names and the server set-up, and NameOf in the assertion output tells me which method failed.

The loop also keeps one client across both methods in most tests, and I want that. HttpClient has to reset its curl handle when a GET follows a POST, and the first test now alternates between the two for each of its four broken answers. A leftover POST option would have a chance to show there. The separate clients in the trickling test are the exception, and they have their own reason.

For the broken answers, the expected text remains "Ungültige Antwort des Servers" for both methods. The harmless counterpart needs a check too: two equal Content-Length values of 2 with the body "ok" must be accepted. Get returns the string "ok" for this answer. For Post I check Status 200 and Body "ok", because an HttpReply carries more than the body. The ftp URL goes through both methods as well, since a wrong scheme is the caller's mistake whichever request is made.

The case peculiar to POST is a broken answer that carries an error status. I add a separate test for it with the status line "HTTP/1.1 500 Internal Server Error". With the lengths 2 and 20 in one answer, the expected failure is the invalid answer message; with a reset in the middle of the body, it is the 10054 message. Finally the same status with a complete "<fault/>" body must come back as Status 500 with that body. The last check ensures that the test does not merely demand an exception for every 500.

That test uses Post only. For Get, a complete 500 answer throws the status line, which is a different promise from the one at stake here. Putting the complete answer last also shows that the client is usable after two failed transfers. I leave the endless body out of this test, because the size limit already meets both methods in its own test, where the configured 1 MiB appears in the message.

The trickling server needs more care with time. One byte every 200 ms never triggers the 3000 ms read time-out, so only the 30000 ms limit of the whole exchange ends the request. Running Post after Get would add another 30 s to the suite. The FixtureServer serves connections on worker threads, so I run the two exchanges side by side, with Post on a second thread and Get on the test's own thread.

Each exchange needs its own HttpClient there, since one client performs one synchronous transfer at a time and holds its state in members. I construct both clients before the thread starts, so that any first-use initialisation of libcurl happens on one thread. The assertions inside the lambda run on both threads, which googletest supports where pthreads are available, and this file already relies on POSIX sockets. The lower bound of 30 s and the upper bound with kShortTimeoutBound apply to each exchange separately. The thread is joined before the reply changes to the quick variant.

The quick variant stays as the counterweight: two bytes at 20 ms each must arrive whole. Get still has to return "ok", and now the Body of the POST reply must be "ok" too. Without this, a limit that struck far too early for POST would only be caught by the elapsed time of the slow case.

The TLS test has a server thread that accepts a single connection, reads once and closes it. A second request against the same thread would find nobody to accept it. I turn the thread's function into a named lambda, hangUp, and start a fresh thread for each method, joining it before the next. The listener stays open across both rounds, so the port in the URL remains valid. The 10 s poll still lets a thread end if no connection arrives.

The proxy test is where the two methods should differ. For "HTTP/1.1 407 Proxy Authentication Required", FailureOf with Get must give exactly that line, as today. Post must instead return Status 407, the same StatusLine and the body "<html>refused</html>". I pair each line with its number, so the added Proxy-Authenticate header can depend on the status rather than on a search for "407" in the text.

At present only the last request line is checked there, after the loop. If I left that check in place, it would see a POST. I therefore check the latest request after each call: first the GET with the absolute URL, then the POST with the same URL and the body that PostTo sends. This keeps the present expectation and applies it to each of the three refusals. All of these expectations rest on Post sharing its transfer path with Get, which the private Perform and RunTransfer declarations strongly suggest and the documented contract requires.

@@ -1,4 +1,5 @@
-// Servers and proxies that misbehave: each fault ends the request with a clear message, never a hang or a crash.
+// Servers and proxies that misbehave: each fault ends the request, GET or POST, with a clear message, never a hang
+// or a crash.
 
 #include "transport/HttpClient.h"
 #include "platform/Error.h"
@@ -23,12 +24,31 @@
 using test::FixtureServer;
 using test::Reply;
 
-// Gives the what() text of an Error thrown by Get, or "(no failure)" when Get returns, so an
+// The faults are put to both kinds of request the client can send.
+enum class Method { Get, Post };
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+const char* NameOf(Method method)
+{
+    return method == Method::Get ? "GET" : "POST";
+}
+
+constexpr char kPostBody[] = "<request/>";
+
+HttpReply PostTo(HttpClient& client, const std::string& url)
+{
+    return client.Post(url, kPostBody, {"Content-Type: text/xml; charset=utf-8"});
+}
+
+// Gives the what() text of an Error thrown by the request, or "(no failure)" when it returns, so an
 // unexpected success shows in the assertion output.
-std::string FailureOf(HttpClient& client, const std::string& url)
+std::string FailureOf(HttpClient& client, Method method, const std::string& url)
 {
     try {
-        client.Get(url);
+        if (method == Method::Get)
+            client.Get(url);
+        else
+            PostTo(client, url);
     } catch (const Error& error) {
         return error.what();
     }
@@ -66,13 +86,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         server.AnswerAlways(Raw(c.Answer));
-        EXPECT_EQ(FailureOf(client, "http://" + server.HostPort() + "/"), Ansi("Ungültige Antwort des Servers"));
+        for (Method method : kMethods)
+            EXPECT_EQ(FailureOf(client, method, "http://" + server.HostPort() + "/"),
+                      Ansi("Ungültige Antwort des Servers"))
+                << NameOf(method);
     }
     // The same length twice says nothing new.
     server.AnswerAlways(Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok"));
     EXPECT_EQ(client.Get("http://" + server.HostPort() + "/"), "ok");
+    const HttpReply accepted = PostTo(client, "http://" + server.HostPort() + "/");
+    EXPECT_EQ(accepted.Status, 200);
+    EXPECT_EQ(accepted.Body, "ok");
     // Without a connection, a URL of another scheme is still the caller's mistake.
-    EXPECT_EQ(FailureOf(client, "ftp://" + server.HostPort() + "/"), Ansi("Ungültige URL."));
+    for (Method method : kMethods)
+        EXPECT_EQ(FailureOf(client, method, "ftp://" + server.HostPort() + "/"), Ansi("Ungültige URL."))
+            << NameOf(method);
 }
 
 TEST(ServerFault, ResetMidBody)
@@ -84,8 +112,34 @@
     reply.Act = Reply::Action::ResetMidBody;
     server.AnswerAlways(reply);
     HttpClient client;
-    EXPECT_EQ(FailureOf(client, "http://" + server.HostPort() + "/"),
+    for (Method method : kMethods)
+        EXPECT_EQ(FailureOf(client, method, "http://" + server.HostPort() + "/"),
+                  Ansi("Socket-Fehler # 10054\r\nVerbindung vom Server zurückgesetzt."))
+            << NameOf(method);
+}
+
+// Post returns a 500 as an answer, because a SOAP fault arrives with it. That holds only for an answer
+// that can be read whole; a fault of the transfer still throws.
+TEST(ServerFault, AnErrorStatusDoesNotExcuseABrokenAnswerToAPost)
+{
+    const std::string statusLine = "HTTP/1.1 500 Internal Server Error";
+    FixtureServer server;
+    HttpClient client;
+    const std::string url = "http://" + server.HostPort() + "/";
+
+    server.AnswerAlways(Raw(statusLine + "\r\nContent-Length: 2\r\nContent-Length: 20\r\n\r\nok"));
+    EXPECT_EQ(FailureOf(client, Method::Post, url), Ansi("Ungültige Antwort des Servers"));
+
+    Reply reply = Reply::Status(statusLine, std::string(200000, 'x'));
+    reply.Act = Reply::Action::ResetMidBody;
+    server.AnswerAlways(reply);
+    EXPECT_EQ(FailureOf(client, Method::Post, url),
               Ansi("Socket-Fehler # 10054\r\nVerbindung vom Server zurückgesetzt."));
+
+    server.AnswerAlways(Reply::Status(statusLine, "<fault/>"));
+    const HttpReply fault = PostTo(client, url);
+    EXPECT_EQ(fault.Status, 500);
+    EXPECT_EQ(fault.Body, "<fault/>");
 }
 
 TEST(ServerFault, EndlessBodyStopsAtTheSizeLimit)
@@ -97,8 +151,10 @@
     HttpClient client;
     // 1u << 20 is 1048576 bytes; the message names this configured limit as 1 MiB.
     client.SetMaxBodySize(1u << 20);
-    EXPECT_EQ(FailureOf(client, "http://" + server.HostPort() + "/"),
-              Ansi("Die Antwort ist größer als 1 MiB und wird nicht gelesen."));
+    for (Method method : kMethods)
+        EXPECT_EQ(FailureOf(client, method, "http://" + server.HostPort() + "/"),
+                  Ansi("Die Antwort ist größer als 1 MiB und wird nicht gelesen."))
+            << NameOf(method);
 }
 
 TEST(ServerFault, ATricklingServerMeetsTheLimitOfTheWholeExchange)
@@ -106,26 +162,36 @@
     // One byte every 200 ms never lets the read time-out of 3 s strike.
     FixtureServer server;
     // At 200 ms per byte the 1000 bytes would need 200 s, while ExchangeLimit(3000) allows 30000
-    // ms, so Get must stop after 30 s.
+    // ms, so either request must stop after 30 s.
     Reply reply = Reply::Ok(std::string(1000, 'x'));
     reply.Act = Reply::Action::Trickle;
     reply.TrickleInterval = std::chrono::milliseconds(200);
     server.AnswerAlways(reply);
-    HttpClient client;
-    client.SetReadTimeout(3000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(client, "http://" + server.HostPort() + "/"),
-              Ansi("Zeitüberschreitung: Antwort nicht vollständig in 30 s"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::seconds(30));
-    EXPECT_LT(elapsed, std::chrono::seconds(30) + test::kShortTimeoutBound);
+    const std::string url = "http://" + server.HostPort() + "/";
+    HttpClient getter;
+    HttpClient poster;
+    getter.SetReadTimeout(3000);
+    poster.SetReadTimeout(3000);
+    const auto expectTimeout = [&url](HttpClient& client, Method method) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(client, method, url), Ansi("Zeitüberschreitung: Antwort nicht vollständig in 30 s"))
+            << NameOf(method);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::seconds(30)) << NameOf(method);
+        EXPECT_LT(elapsed, std::chrono::seconds(30) + test::kShortTimeoutBound) << NameOf(method);
+    };
+    // Side by side, the two exchanges take 30 s together and not 60 s.
+    std::thread posting([&] { expectTimeout(poster, Method::Post); });
+    expectTimeout(getter, Method::Get);
+    posting.join();
 
     // A slow answer that finishes in time is read whole.
     reply.Body = "ok";
     // Two bytes at 20 ms each end well inside the limit and are returned whole.
     reply.TrickleInterval = std::chrono::milliseconds(20);
     server.AnswerAlways(reply);
-    EXPECT_EQ(client.Get("http://" + server.HostPort() + "/"), "ok");
+    EXPECT_EQ(getter.Get(url), "ok");
+    EXPECT_EQ(PostTo(poster, url).Body, "ok");
 }
 
 TEST(ServerFault, TheLimitOfTheWholeExchangeGrowsWithTheReadTimeout)
@@ -155,7 +221,7 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The 10 s poll lets the thread end even if no connection arrives; one recv takes the client's
     // hello before the connection is closed mid-handshake.
-    std::thread server([listener] {
+    const auto hangUp = [listener] {
         pollfd wait{listener, POLLIN, 0};
         if (::poll(&wait, 1, 10000) != 1)
             return;
@@ -163,17 +229,21 @@
         char hello[4096];
         (void)!::recv(connection, hello, sizeof hello, 0);
         ::close(connection);
-    });
+    };
     HttpClient client;
     client.SetReadTimeout(5000);
-    EXPECT_EQ(FailureOf(client, "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"),
-              "Fehler beim Aufbau der TLS-Verbindung.");
-    server.join();
+    for (Method method : kMethods) {
+        std::thread server(hangUp);
+        EXPECT_EQ(FailureOf(client, method, "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"),
+                  "Fehler beim Aufbau der TLS-Verbindung.")
+            << NameOf(method);
+        server.join();
+    }
     ::close(listener);
 }
 
 // For a plain-HTTP target the whole absolute URL goes to the proxy, and each refusal's status line
-// comes back as the failure.
+// comes back as the failure of a GET. A POST returns the refusal as its answer.
 TEST(ServerFault, AProxyThatRefusesGivesItsStatusLine)
 {
     // The fixture stands in for the proxy: a plain-HTTP request goes to it whole.
@@ -181,16 +251,30 @@
     HttpClient client;
     client.SetProxyServer("127.0.0.1");
     client.SetProxyPort(proxy.Port());
-    for (const char* line : {"HTTP/1.1 401 Unauthorized", "HTTP/1.1 407 Proxy Authentication Required",
-                             "HTTP/1.1 502 Bad Gateway"}) {
+    const std::string url = "http://wddx.example.invalid/tarvik";
+    const std::pair<const char*, long> refusals[] = {
+        {"HTTP/1.1 401 Unauthorized", 401},
+        {"HTTP/1.1 407 Proxy Authentication Required", 407},
+        {"HTTP/1.1 502 Bad Gateway", 502},
+    };
+    for (const auto& [line, status] : refusals) {
+        SCOPED_TRACE(line);
         Reply reply = Reply::Status(line, "<html>refused</html>");
-        if (std::string_view(line).find("407") != std::string_view::npos)
+        if (status == 407)
             reply.Headers.push_back("Proxy-Authenticate: Basic realm=\"proxy\"");
         proxy.AnswerAlways(reply);
-        EXPECT_EQ(FailureOf(client, "http://wddx.example.invalid/tarvik"), line);
-    }
-    ASSERT_FALSE(proxy.RequestLines().empty());
-    EXPECT_EQ(proxy.RequestLines().back(), "GET http://wddx.example.invalid/tarvik HTTP/1.1");
+        EXPECT_EQ(FailureOf(client, Method::Get, url), line);
+        ASSERT_FALSE(proxy.RequestLines().empty());
+        EXPECT_EQ(proxy.RequestLines().back(), "GET http://wddx.example.invalid/tarvik HTTP/1.1");
+
+        const HttpReply refused = PostTo(client, url);
+        EXPECT_EQ(refused.Status, status);
+        EXPECT_EQ(refused.StatusLine, line);
+        EXPECT_EQ(refused.Body, "<html>refused</html>");
+        const test::Request sent = proxy.Requests().back();
+        EXPECT_EQ(sent.RequestLine, "POST http://wddx.example.invalid/tarvik HTTP/1.1");
+        EXPECT_EQ(sent.Body, kPostBody);
+    }
 }
 
 } // namespace
